The seed folder has a key-by-key grown index, but it stops at record 160, too small for a node page to split. Add a second such seed covering the whole table, three levels deep, so the fuzz target also starts from node pages that insertions have split.

The grown seed starts as a build over the awkward records. It then takes in further records through updates that change NOM and change it back, so each one reaches the index by insertion. The loop in `grown` ends at the literal 160, and `main` calls the function once, for `nom_grown.ndx`. The fuzz table has 700 records, and a page holds 21 entries with a 15-byte key. With 160 entries in leaves about half full, the tree has probably around fifteen leaves. One root node page can still point to all of them, so leaf splits occur but a node page split most likely does not. The seeds that are already three levels deep come from a bulk build, which probably packs its pages, so they do not fill this gap.

I make the last record a parameter of `grown` and call it twice, with 160 for the present seed and with `fuzz::NdxTableRecords` for the new `grown_all.ndx`. Simply raising 160 would lose the small seed, which is cheaper for the target to run and has a shape worth keeping. A further row in the bulk-built seeds would not help either, because growth by insertion is the property I want.

For `nom_grown.ndx`, the loop still covers records 41 to 160, and records 1 and 10 are still taken out and put back. For `grown_all.ndx`, the loop covers 41 to 700, which gives 700 entries. Even with full leaves, that needs at least 34 of them, more than the 21 one node page can point to, so a third level is certain however the splits fall. The second call copies the table over `GROWN.DBF` again with `overwrite_existing`, so it starts from clean records.

The new path goes into `made`, so it passes through `sound` like the others and a fault sets the exit status. A test should pin down that both grown files exist after a run, that the exit status is 0, and that the larger one has an entry for every record. The comments that speak of a single grown index and of records 41 to 160 have to change too.

@@ -1,8 +1,9 @@
 // Writes the seed indexes of the index fuzz target into the folder given as
 // the only argument: index files the engine builds over the target's table
 // (ndx_table.h) on character, numeric and date keys, a unique one, an empty
-// one, ones three levels deep, and one grown key by key (pages split half
-// full, as updates leave them). Each is checked before it is kept.
+// one, ones three levels deep, and two grown key by key (pages split half
+// full, as updates leave them), the larger one three levels deep too. Each
+// is checked before it is kept.
 
 #include "ndx_table.h"
 
@@ -49,11 +50,11 @@
     {"noabo_all", "NOABO", false, ""}, // three levels, numeric
 };
 
-// Builds over the records the condition keeps, then puts records 41 to 160
-// in through updates that change a key and change it back, and takes two
-// of the first records out and in again the same way: the table ends as it
-// was, the index has grown by insertions.
-void grown(const fs::path& table, const fs::path& target)
+// Builds over the awkward records, then puts the following ones up to
+// record `last` in through updates that change a key and change it back,
+// and takes two of the first records out and in again the same way: the
+// table ends as it was, the index has grown by insertions.
+void grown(const fs::path& table, const fs::path& target, std::int32_t last)
 {
     const fs::path copy = table.parent_path() / "GROWN.DBF";
     fs::copy_file(table, copy, fs::copy_options::overwrite_existing);
@@ -69,7 +70,7 @@
         t.FieldPut("NOM", stored);
         t.PutRec(r);
     };
-    for (std::int32_t r = fuzz::NdxAwkwardRecords + 1; r <= 160; ++r)
+    for (std::int32_t r = fuzz::NdxAwkwardRecords + 1; r <= last; ++r)
         changeAndBack(r);
     changeAndBack(1);
     changeAndBack(10);
@@ -120,8 +121,13 @@
             }
         }
         const fs::path grownIndex = dir / "nom_grown.ndx";
-        grown(table, grownIndex);
+        grown(table, grownIndex, 160);
         made.push_back(grownIndex);
+        // Every record: more leaves than one node page can point to, so
+        // that node pages are split by insertions as well.
+        const fs::path grownAllIndex = dir / "grown_all.ndx";
+        grown(table, grownAllIndex, fuzz::NdxTableRecords);
+        made.push_back(grownAllIndex);
         for (const fs::path& index : made)
             if (!sound(table, index))
                 status = 1;
